The recording tests check a test alert in full only for the syslog channel. For e-mail they look up just the key, for run commands just the number of queued entries, and for SNMP nothing, and the SNMP and run test flags are not examined. A mix-up between two channels could therefore pass. Please cover test alerts on all four channels: with the channels off, each one should reach its own queue, raise its own flag and leave the other channels and the alert log untouched. Also check that a run test alert stays in its own queue while every channel is on.

The engine has four alert channels, and each has a queue and a test flag of its own. The most complete check of a test alert is at the end of `TestAlertTakesTheNextNumberAndStaysOutOfTheLog`. It sends one test alert to `AlertChannel::Syslog`, then checks that `SyslogTestFlag` is 1 and `EmailTestFlag` is 0, reads the entry in `SyslogQueue`, and expects the other three queues to be empty. It does not look at `SnmpTestFlag` or `RunTestFlag`, so a syslog test alert that also raised one of those would go unnoticed.

The other channels get less. `ClockSteppingBackLosesNoAlert` sends an e-mail test alert, but only checks that `EmailQueue` has an entry under the key ending in `.4`. The concurrent test counts `RunQueue` and does not look inside it. The mapping from a channel to its queue and flag is exactly the kind of code where one of four near-identical cases gets a wrong name, so I want each of the four cases exercised.

The simplest approach would be to copy the block of syslog checks three times and swap the names. That is about a dozen lines per channel, and a copied block invites the same slip the tests are meant to catch, such as a forgotten flag in one copy. The existing block already shows this, because it lists three other queues but only one other flag. I prefer to write the mapping down once in the fixture and let every check go through it.

So the fixture gets a small struct, `ChannelParts`, which holds a name for failure messages, the `AlertChannel` value, and references to the queue and the flag. `Channels()` returns the four of them in the order of the enum. The references point into the current `engine`, so the list is built at each call and not stored in `SetUp`. A test that replaces `engine` then gets the parts of the new one.

On top of that, `ExpectTestAlertOnlyOn` takes a channel and the expected key. For the named channel it wants the flag at 1 and exactly one queue entry with that key, category `Test Alert`, type `Test Message`, source MAC `000000000000` and submitter `localhost`. For the other three it wants the flag at 0 and an empty queue. Everything the syslog block asserts today is in there, so replacing the block with one call loses no check and adds the two missing flags. The helper takes `AlertLock` itself. That is safe in the clock test, which already holds it, because the lock is recursive.

The new test sends one test alert per channel with the channels off, which is the state `BlankSettings` leaves them in. Flags and queue entries stay until something takes them, and I expect no worker to run in this fixture, so the test has to empty the queue and reset the flag before it goes on to the next channel. It also advances the clock by one second, so that each test alert is the first of its second and its key ends in `.0`. At the end `AlertKeys()` must be empty, since none of the four belongs in the log.

Take the SNMP case as an example. The fake clock starts at 1700000000 and e-mail goes first, so the SNMP test alert falls at 1700000001. The new test expects `SnmpQueue` to hold exactly `1700000001.0` and `SnmpTestFlag` to be 1, with the other flags at 0 and the other queues empty. If the engine raised `RunTestFlag` there by mistake, the helper would fail twice, once under the `Snmp` trace and once under the `Run` trace. The present syslog and e-mail checks would both still pass, because neither sends an SNMP test alert.

In the clock test the lookup becomes a call to the helper with the same key, the start second followed by `.4`. Under the present line, an `EmailQueue` with a second stray entry still gives a count of 1 for that key and passes. With the helper, the queue must have size 1, the entry must really be a test alert, and the other channels must be untouched. The ordinary alerts queued earlier in that test do not disturb this, since its channels are off.

The case with channels on needs a different check, because each queue then already holds a copy of the recorded alert. `EveryChannelHoldsItsOwnCopy` has that state ready, with one entry per queue and five distinct objects. There I send a test alert to `AlertChannel::Run` and expect `RunQueue` to grow to 2, the other three to stay at 1, and the log to stay at 1. The later lines in that test still hold, because they work on the first entries of the other queues and on the logged alert.

I leave the flag out of that last check. The existing comment stresses that a test alert gets through although its channel is off, and that is the situation in which the flag's value is already pinned. Whether the engine must also raise it for a channel that is on is not something these tests state, so I do not want to fix it as a requirement in passing.

In the concurrent test the count of `kThreads * 3`, which is 12, says how many entries `RunQueue` has but not what they are. I add a loop that checks each entry has the category `Test Alert` and that its key is absent from `AlertLog`. That pins down that test alerts and logged alerts never share a key when four threads draw numbers at once. The workers are joined by then, so reading the maps without a lock is as safe as in the neighbouring lines.

What remains is small. The struct names `std::atomic<int>`, so I include `<atomic>` directly, although the engine header already brings it in. The engine itself needs no change. The expectations for the SNMP and run flags follow from the syslog case and the names of the members, and the first build with these tests should confirm them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <ctime>
@@ -77,6 +78,41 @@
         std::vector<std::string> keys;
         for (const auto& [key, alert] : engine->AlertLog) keys.push_back(key);
         return keys;
+    }
+
+    // One alert channel with the queue and the test flag that belong to it.
+    struct ChannelParts {
+        const char* name;
+        AlertChannel channel;
+        ObjectMap<CAlertItem>& queue;
+        std::atomic<int>& testFlag;
+    };
+
+    // The four channels of the current engine, in the order of AlertChannel.
+    std::vector<ChannelParts> Channels() {
+        return {{"Email", AlertChannel::Email, engine->EmailQueue, engine->EmailTestFlag},
+                {"Snmp", AlertChannel::Snmp, engine->SnmpQueue, engine->SnmpTestFlag},
+                {"Syslog", AlertChannel::Syslog, engine->SyslogQueue, engine->SyslogTestFlag},
+                {"Run", AlertChannel::Run, engine->RunQueue, engine->RunTestFlag}};
+    }
+
+    // Expects a test alert under key as the one entry of the channel's queue, with the channel's
+    // test flag set, and the queues and test flags of the other channels untouched.
+    void ExpectTestAlertOnlyOn(AlertChannel channel, const std::string& key) {
+        RecursiveGuard lock(engine->AlertLock);
+        for (const ChannelParts& parts : Channels()) {
+            SCOPED_TRACE(parts.name);
+            const bool tested = parts.channel == channel;
+            EXPECT_EQ(parts.testFlag.load(), tested ? 1 : 0);
+            ASSERT_EQ(parts.queue.size(), tested ? 1u : 0u);
+            if (!tested) continue;
+            const auto& [queuedKey, test] = *parts.queue.begin();
+            EXPECT_EQ(queuedKey, key);
+            EXPECT_EQ(test->Category, "Test Alert");
+            EXPECT_EQ(test->EventType, "Test Message");
+            EXPECT_EQ(test->SourceMac, "000000000000");
+            EXPECT_EQ(test->Submitter, "localhost");
+        }
     }
 
     // Formats the fake clock's second, plus offset, the way the prefix of an alert key is written.
@@ -209,19 +245,21 @@
     engine->QueueTestAlert(AlertChannel::Syslog);  // channel switched off
     engine->QueueAlert(Alert("b"));
     EXPECT_EQ(AlertKeys(), (std::vector<std::string>{Seconds() + ".0", Seconds() + ".2"}));
-    EXPECT_EQ(engine->SyslogTestFlag.load(), 1);
-    EXPECT_EQ(engine->EmailTestFlag.load(), 0);
-    RecursiveGuard lock(engine->AlertLock);
-    ASSERT_EQ(engine->SyslogQueue.size(), 1u);
-    const auto& [key, test] = *engine->SyslogQueue.begin();
-    EXPECT_EQ(key, Seconds() + ".1");
-    EXPECT_EQ(test->Category, "Test Alert");
-    EXPECT_EQ(test->EventType, "Test Message");
-    EXPECT_EQ(test->SourceMac, "000000000000");
-    EXPECT_EQ(test->Submitter, "localhost");
-    EXPECT_TRUE(engine->EmailQueue.empty());
-    EXPECT_TRUE(engine->SnmpQueue.empty());
-    EXPECT_TRUE(engine->RunQueue.empty());
+    ExpectTestAlertOnlyOn(AlertChannel::Syslog, Seconds() + ".1");
+}
+
+// All channels are off. Each test alert is the first alert of its second, so its key ends in .0.
+TEST_F(RecordingTest, TestAlertOfEachChannelReachesThatChannelOnly) {
+    for (const ChannelParts& parts : Channels()) {
+        engine->QueueTestAlert(parts.channel);
+        ExpectTestAlertOnlyOn(parts.channel, Seconds() + ".0");
+        // Start the next channel with empty queues, no flag set and a new second.
+        RecursiveGuard lock(engine->AlertLock);
+        parts.queue.clear();
+        parts.testFlag = 0;
+        clock.Advance(1);
+    }
+    EXPECT_TRUE(AlertKeys().empty());
 }
 
 // Stepping back to start does not reuse .0 or .1. The counter goes on to .2 and .3 for the next
@@ -249,7 +287,7 @@
     // The counter moved past the keys of the earlier pass through this second.
     EXPECT_EQ(engine->AlertLog.at(FormatLong(start) + ".2")->Description, "fourth");
     EXPECT_EQ(engine->AlertLog.at(FormatLong(start) + ".3")->Description, "fifth");
-    EXPECT_EQ(engine->EmailQueue.count(FormatLong(start) + ".4"), 1u);
+    ExpectTestAlertOnlyOn(AlertChannel::Email, FormatLong(start) + ".4");
 }
 
 // ---- channels
@@ -276,6 +314,11 @@
         objects.insert(queue->begin()->second.get());
     }
     EXPECT_EQ(objects.size(), 5u);
+    // With every channel on, a test alert still joins the queue of its own channel only.
+    engine->QueueTestAlert(AlertChannel::Run);
+    for (const ChannelParts& parts : Channels())
+        EXPECT_EQ(parts.queue.size(), parts.channel == AlertChannel::Run ? 2u : 1u) << parts.name;
+    EXPECT_EQ(engine->AlertLog.size(), 1u);
     // A channel that changes or drops its entry leaves the others alone.
     engine->EmailQueue.begin()->second->Description = "changed";
     engine->SnmpQueue.clear();
@@ -525,6 +568,10 @@
     // test alerts, since run alerts are off, and EventMap holds 4 × 48 = 192 ports.
     EXPECT_EQ(engine->EmailQueue.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(engine->RunQueue.size(), static_cast<std::size_t>(kThreads * 3));
+    for (const auto& [key, test] : engine->RunQueue) {
+        EXPECT_EQ(test->Category, "Test Alert");
+        EXPECT_EQ(engine->AlertLog.count(key), 0u) << key;
+    }
     EXPECT_EQ(engine->EventMap.size(), static_cast<std::size_t>(kThreads * 48));
     AlertLogFile file;
     ASSERT_TRUE(ReadStateFile(JoinPath(serviceFolder, kAlertLogName), file));
